The transport tests check the solver almost wholly with water moving towards higher columns and rows. The zero and uniform fields, the Ogata-Banks column and the monitor interpolation say nothing about water that enters through the right or top edge, or about a profile that varies along y. A mistake confined to one axis or one edge could pass unnoticed. We want these checks to hold for flow entering from each side of the grid and for monitor points along both axes, plus a check of which edges become fixed points. Existing tolerances must stay.

The invariant runs share one flow, set in setUpInvariantCase: vx is 0.1 + 0.002 y and vy is 0.03 + 0.001 x. Both are positive everywhere on the 14 by 9 grid, so water always enters through the left and bottom edges and leaves through the right and top ones. The loops over invariantCases vary the option and IDISP, but they never vary the side the water comes from.

The Ogata-Banks column has the same limitation. ogataBanksError builds a strip of nc columns and 3 rows, sets vx to 0.25, and measures distance as p.xc(i) - p.xc(1). The inlet is therefore always the left edge and the profile always varies along x. The main quantitative check of advection and dispersion only sees one of the four ways water can run along the grid.

The monitor test is similar. Its field is cubic in x and constant in y, and every monitor sits at y = 25, which is a node. The patch selection along y is then never asked a question whose answer depends on it.

This matters because a two-dimensional solver of this kind has to treat the axes and the edges separately. The transport header describes alternating-direction sweeps and tracking along characteristics, so there is probably distinct code for columns and rows and for each inflow edge. A wrong sign or a wrong last index in one of those would leave the left-to-right runs intact.

The plume symmetry test does include a flow against x and one along y, but it only compares each node with its mirror image across the flow line. A front moving at the wrong speed would still be symmetric. That test is useful for sideways bias and does not replace a comparison with a closed form. Its case list also lacks the flow against y, which costs one entry to add.

For the invariants I want a small table, kInvariantFlows, holding IDISP and the sign of the flow along each axis: eight entries, for four quadrants with and without dispersion. Multiplying the existing expressions by a sign keeps the flow free of divergence, because vx still depends only on y and vy only on x. A uniform field therefore still has to stay uniform to 1e-12, and a zero field exactly zero. The entries with both signs equal to 1 give the same velocities as today, so nothing now covered is lost.

I considered another nested loop over quadrants inside both tests, but that pushes long bodies one level deeper and repeats the same combination twice. One table leaves the bodies where they are. Each entry gets a name such as idisp1-left-up, used both in the trace and in the name of the comparison file, so that eight runs per option and species do not overwrite each other's rows.

For the column I give ogataBanksError a flow parameter, placed last with the flow along x as its default. Existing calls, including those that pass a grid origin, keep their meaning. The strip becomes 3 columns by n rows when the flow is along y, the inlet is node 1 or the last node depending on the sign, and distance is the absolute difference from the inlet node's centre. The alternative of a transposed copy of the function would have to be kept in step by hand.

A concrete case: with h = 0.5 the strip has 128 nodes along the flow. For flow against x the inlet is node 128 at 63.75, and node 68 at 33.75 lies 30 away. At t = 30 the Ogata-Banks value there is about 0.551. The present function cannot pose this question at all, since it always measures from node 1. With the new one, node 68 must come within 0.011 of that value, the same tolerance the left-to-right run has at that cell size.

I do not require the four directions to give identical errors. At Courant number 0.5 a foot falls exactly halfway between two nodes, and the tie may be resolved towards the same index whatever the flow's sign. That would make the interpolation patch differ slightly between a flow and its reverse. Agreement with the closed form is what the solver owes, so I check only that, and I leave the requirement that the error falls when h is halved to the flow along x.

The fixed-point check is separate because a wrong edge could be hidden in a field comparison when its concentration happens to match. I take all eight headings built from -1, 0 and 1 along each axis, leaving out still water. For a heading of -1 along x and 0 along y on 6 by 5 cells, the points must be the five nodes of column 6 for both species, ten entries. For -1 along x and 1 along y, the right column and the bottom row share a corner, so there are ten distinct nodes and twenty entries.

I compare sets of column, row and species there, because a corner fed by two edges may be listed twice and the order between edges is not what this check is about. The concentrations are 1 for species 1 and 2 for species 2, so each CBC value can be compared directly with its species number, and each code must be 1. An edge with zero velocity normal to it must contribute nothing, which the headings along a single axis pin down.

For the monitors I run the same cases twice, swapping the grid to 6 by 8, the coordinates and the argument of the cubic for the second pass. At 78, beyond the last node at 75, the patch through 55, 65 and 75 extrapolates to about 473.655, while the cubic itself is 474.552. The tolerance of 1e-10 therefore distinguishes the right patch from a merely plausible value. Today that distinction is made only along x.

Two supporting details follow. The centred point source already chooses between p.vx and p.vy from a flag, and the column now needs the same choice, so both should use one helper, setUniformFlow. The file also needs array and set from the standard library. The extra invariant runs use a small grid and 5 steps, and the column uses 120 steps on a narrow strip, so I expect the added running time to be modest.

@@ -1,6 +1,7 @@
 // RATETRANSPORT as a whole: invariants of every option (a zero field stays
-// zero, a uniform one uniform), one-dimensional advection-dispersion against
-// the Ogata-Banks solution, the set-up's fixed points, wells, masses and
+// zero, a uniform one uniform, whichever edges the water enters through),
+// one-dimensional advection-dispersion from each edge against the
+// Ogata-Banks solution, the set-up's fixed points, wells, masses and
 // monitor points, the callbacks and RATECONC.DAT over a run, a stopped run,
 // and the refusals.
 #include "ModelTestSupport.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,24 +53,41 @@
   return cases;
 }
 
-void setUpInvariantCase(TransportProblem &p, const InvariantCase &c) {
+// How the water moves in an invariant run: with the dispersion sweeps or
+// without, and towards higher (1) or lower (-1) columns and rows, so that it
+// enters through each pair of adjoining edges in turn.
+struct InvariantFlow {
+  int32_t IDISP;
+  int alongX, alongY;
+
+  std::string name() const {
+    return "idisp" + std::to_string(IDISP) + (alongX > 0 ? "-right" : "-left") +
+           (alongY > 0 ? "-up" : "-down");
+  }
+};
+
+constexpr InvariantFlow kInvariantFlows[] = {{1, 1, 1},  {0, 1, 1},  {1, -1, 1},  {0, -1, 1},
+                                             {1, 1, -1}, {0, 1, -1}, {1, -1, -1}, {0, -1, -1}};
+
+void setUpInvariantCase(TransportProblem &p, const InvariantCase &c, const InvariantFlow &flow) {
   p.NK = c.NK;
   p.F = c.F;
   std::fill(p.kd.begin(), p.kd.end(), 0.7);
   p.NTSTEP = 5;
   p.npr = {5};
-  // A flow that turns across the grid, so that feet fall between nodes.
-  p.vx = [](double, double y) { return 0.1 + 0.002 * y; };
-  p.vy = [](double x, double) { return 0.03 + 0.001 * x; };
+  p.IDISP = flow.IDISP;
+  // A flow that turns across the grid, so that feet fall between nodes; it
+  // keeps its signs everywhere and is free of divergence in each quadrant.
+  p.vx = [flow](double, double y) { return flow.alongX * (0.1 + 0.002 * y); };
+  p.vy = [flow](double x, double) { return flow.alongY * (0.03 + 0.001 * x); };
 }
 
 TEST(RATETRANSPORT, AZeroFieldWithoutSourcesStaysExactlyZero) {
   for (const InvariantCase &c : invariantCases())
-    for (int32_t idisp : {1, 0}) {
-      SCOPED_TRACE(testing::Message() << "option " << c.option << ", IDISP " << idisp);
+    for (const InvariantFlow &flow : kInvariantFlows) {
+      SCOPED_TRACE(testing::Message() << "option " << c.option << ", " << flow.name());
       TransportProblem p(c.option, 14, 9);
-      setUpInvariantCase(p, c);
-      p.IDISP = idisp;
+      setUpInvariantCase(p, c, flow);
       RecordingCallbacks cb;
       p.run(cb);
       ASSERT_EQ(p.a.IERR, 0);
@@ -89,21 +109,21 @@
 TEST(RATETRANSPORT, AUniformFieldWithUniformConditionsStaysUniform) {
   // Uniform thickness and concentrations, the edges' inflow at the same
   // concentrations and the sorbed classes in equilibrium: every term of the
-  // step balances, up to rounding (1e-12 relative is some 5000 ulps).
+  // step balances, up to rounding (1e-12 relative is some 5000 ulps),
+  // whichever edges the water enters through.
   for (const InvariantCase &c : invariantCases())
-    for (int32_t idisp : {1, 0}) {
-      SCOPED_TRACE(testing::Message() << "option " << c.option << ", IDISP " << idisp);
+    for (const InvariantFlow &flow : kInvariantFlows) {
+      SCOPED_TRACE(testing::Message() << "option " << c.option << ", " << flow.name());
       TransportProblem p(c.option, 14, 9);
-      setUpInvariantCase(p, c);
-      p.IDISP = idisp;
+      setUpInvariantCase(p, c, flow);
       p.cbound = c.uniform;
       p.initial = [&](int k, double, double) { return c.uniform[k - 1]; };
       RecordingCallbacks cb;
       p.run(cb);
       ASSERT_EQ(p.a.IERR, 0);
       for (int k = 1; k <= p.a.NDISS; ++k) {
-        FieldComparison field("uniform-option" + std::to_string(c.option) + "-idisp" +
-                                  std::to_string(idisp) + "-species" + std::to_string(k),
+        FieldComparison field("uniform-option" + std::to_string(c.option) + "-" + flow.name() +
+                                  "-species" + std::to_string(k),
                               1e-12 * std::max(c.uniform[k - 1], 1.0));
         for (int j = 1; j <= p.nr(); ++j)
           for (int i = 1; i <= p.nc(); ++i)
@@ -155,19 +175,40 @@
   return 0.5 * (std::erfc((x - v * t) / s) + std::exp(v * x / D) * std::erfc((x + v * t) / s));
 }
 
-// Uniform flow along the rows of a 3-row strip of square cells of side h,
-// pore velocity v = 1, D = AL v = 1, C0 = 1 entering at the left edge (the
-// first node is the inlet), run to t = 30 at Courant number v DT / h = 0.5.
-// Compares every node of the strip within `tolerance` and returns the
-// largest difference.
-double ogataBanksError(double h, double tolerance, double xorig = 0, double yorig = 0) {
+// The four ways a uniform flow can run along the grid, each entering through
+// an edge of its own.
+struct AxisFlow {
+  const char *name;
+  bool alongY;
+  int sign; // 1 towards higher columns or rows, -1 towards lower ones
+};
+
+constexpr AxisFlow kAxisFlows[] = {{"along-x", false, 1},
+                                   {"against-x", false, -1},
+                                   {"along-y", true, 1},
+                                   {"against-y", true, -1}};
+
+// A uniform Darcy velocity along y or along x (negative: against the axis)
+// and none across it.
+void setUniformFlow(TransportProblem &p, bool alongY, double darcy) {
+  (alongY ? p.vy : p.vx) = [darcy](double, double) { return darcy; };
+  (alongY ? p.vx : p.vy) = [](double, double) { return 0.0; };
+}
+
+// Uniform flow along a strip of square cells of side h, three cells wide,
+// pore velocity v = 1, D = AL v = 1, C0 = 1 entering at the edge the flow
+// comes from (the node beside that edge is the inlet), run to t = 30 at
+// Courant number v DT / h = 0.5. Compares every node of the strip within
+// `tolerance` and returns the largest difference.
+double ogataBanksError(double h, double tolerance, double xorig = 0, double yorig = 0,
+                       const AxisFlow &flow = kAxisFlows[0]) {
   const double v = 1, D = 1, T = 30, length = 64;
-  const int nc = static_cast<int>(length / h);
-  TransportProblem p(1, nc, 3, h, h);
+  const int nodes = static_cast<int>(length / h);
+  TransportProblem p(1, flow.alongY ? 3 : nodes, flow.alongY ? nodes : 3, h, h);
   p.xorig = xorig;
   p.yorig = yorig;
   p.POR = 0.25;
-  p.vx = [](double, double) { return 0.25; }; // Darcy velocity: v POR
+  setUniformFlow(p, flow.alongY, flow.sign * v * 0.25); // Darcy velocity: v POR
   p.AL = 1;
   p.AT = 0.1;
   p.DT = 0.5 * h / v;
@@ -178,11 +219,16 @@
   p.run(cb);
   EXPECT_EQ(p.a.IERR, 0);
   double worst = 0;
-  FieldComparison field("ogata-banks-h" + std::to_string(h), tolerance);
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= nc; ++i) {
-      const double x = p.xc(i) - p.xc(1), sim = p.a.CNEW(i, j, 1), ana = ogataBanks(x, T, v, D);
-      field.add(x, p.yc(j), sim, ana);
+  FieldComparison field("ogata-banks-" + std::string(flow.name) + "-h" + std::to_string(h),
+                        tolerance);
+  // Node n along the flow's axis, on one of the three lines of the strip.
+  auto along = [&](int n) { return flow.alongY ? p.yc(n) : p.xc(n); };
+  const int inlet = flow.sign > 0 ? 1 : nodes;
+  for (int line = 1; line <= 3; ++line)
+    for (int n = 1; n <= nodes; ++n) {
+      const double x = std::abs(along(n) - along(inlet)), ana = ogataBanks(x, T, v, D);
+      const double sim = flow.alongY ? p.a.CNEW(line, n, 1) : p.a.CNEW(n, line, 1);
+      field.add(x, flow.alongY ? p.xc(line) : p.yc(line), sim, ana);
       worst = std::max(worst, std::abs(sim - ana));
     }
   field.check();
@@ -205,6 +251,17 @@
     const double worst = ogataBanksError(c.h, c.tolerance);
     EXPECT_LT(worst, 0.75 * previous);
     previous = worst;
+  }
+}
+
+TEST(RATETRANSPORT, UniformFlowMeetsOgataBanksFromEachEdge) {
+  // The same column laid along either axis with its inlet at either end:
+  // each edge lets the water in, and each sweep disperses it, as the left
+  // edge and the sweep along x do. The tolerance is that of the flow along x
+  // on cells of this size.
+  for (const AxisFlow &flow : kAxisFlows) {
+    SCOPED_TRACE(flow.name);
+    ogataBanksError(0.5, 0.011, 0, 0, flow);
   }
 }
 
@@ -327,9 +384,7 @@
   const int at = c.v > 0 ? upstream : length + 1 - upstream;
   TransportProblem p(1, c.alongY ? 2 * half + 1 : length, c.alongY ? length : 2 * half + 1, c.h,
                      c.h);
-  const double darcy = c.v * 0.25; // v POR
-  (c.alongY ? p.vy : p.vx) = [darcy](double, double) { return darcy; };
-  (c.alongY ? p.vx : p.vy) = [](double, double) { return 0.0; };
+  setUniformFlow(p, c.alongY, c.v * 0.25); // Darcy velocity: v POR
   p.AL = 10;
   p.AT = 1;
   p.DT = 5;
@@ -349,7 +404,7 @@
   // through the source, to 1e-9 of the highest value (rounding, after 200
   // steps of both sweeps).
   const CentredSource cases[] = {
-      {10, 0.04, false}, {10, -0.04, false}, {5, 0.04, false}, {10, 0.04, true}};
+      {10, 0.04, false}, {10, -0.04, false}, {5, 0.04, false}, {10, 0.04, true}, {10, -0.04, true}};
   for (const CentredSource &c : cases) {
     SCOPED_TRACE(testing::Message() << "cells of " << c.h << ", velocity " << c.v << " along "
                                     << (c.alongY ? "y" : "x"));
@@ -604,6 +659,43 @@
   EXPECT_TRUE(points == expected);
 }
 
+TEST(RATETRANSPORT, TheEdgesTheFlowEntersThroughAndNoOthersBecomeFixedPoints) {
+  // The eight headings along the axes and across them: flow along an axis
+  // enters through one edge, flow across the grid through two. An edge that
+  // the water leaves through or runs along stays free. Compared as sets, as
+  // a corner between two inflow edges may be listed for both.
+  using Point = std::array<int32_t, 3>; // column, row, species
+  for (int alongX : {-1, 0, 1})
+    for (int alongY : {-1, 0, 1}) {
+      if (alongX == 0 && alongY == 0)
+        continue;
+      SCOPED_TRACE(testing::Message() << "heading " << alongX << ", " << alongY);
+      TransportProblem p(3, 6, 5);
+      p.vx = [alongX](double, double) { return 0.1 * alongX; };
+      p.vy = [alongY](double, double) { return 0.1 * alongY; };
+      p.cbound = {1, 2}; // each species enters at its own number
+      RecordingCallbacks cb;
+      p.run(cb);
+      ASSERT_EQ(p.a.IERR, 0);
+      std::set<Point> expected;
+      for (int j = 1; j <= p.nr(); ++j)
+        for (int i = 1; i <= p.nc(); ++i) {
+          const bool throughSide = (alongX > 0 && i == 1) || (alongX < 0 && i == p.nc());
+          const bool throughEnd = (alongY > 0 && j == 1) || (alongY < 0 && j == p.nr());
+          if (throughSide || throughEnd)
+            for (int k = 1; k <= 2; ++k)
+              expected.insert(Point{i, j, k});
+        }
+      std::set<Point> points;
+      for (int n = 1; n <= p.a.NBC; ++n) {
+        points.insert(Point{p.a.NBCX(n), p.a.NBCY(n), p.a.NBCVAR(n)});
+        EXPECT_EQ(p.a.CBC(n), p.a.NBCVAR(n)) << "point " << n;
+        EXPECT_EQ(p.a.NBCODE(n), 1) << "point " << n;
+      }
+      EXPECT_EQ(points, expected);
+    }
+}
+
 TEST(RATETRANSPORT, ExtractionWellCellsTakeTheConcentrationOfTheirInflow) {
   // Radial flow towards the well at the centre of an 11 x 11 grid and a
   // concentration linear in x: the ring's inflow is symmetric, so the
@@ -671,8 +763,9 @@
 }
 
 TEST(RATETRANSPORT, MonitorPointsInterpolateOnTheNearestPatch) {
-  // C = x^3 / 1000 along x: the quadratic patch matters. Nodes at x = 5,
-  // 15, ... 75.
+  // C = x^3 / 1000 along x, then the same field along y: the quadratic patch
+  // matters. Nodes at 5, 15, ... 75 along the axis in question; the cases
+  // name their places as they lie along x.
   auto cubic = [](double x) { return x * x * x / 1000; };
   auto quadraticThrough = [&](double x, double x0) { // nodes x0, x0 + 10, x0 + 20
     const double p0 = x0, p1 = x0 + 10, p2 = x0 + 20;
@@ -690,16 +783,19 @@
       {2, quadraticThrough(2, 5)},     // left of the first node: the first patch
       {-30, quadraticThrough(-30, 5)}, // far outside, after a point on the right
   };
-  TransportProblem p(1, 8, 6);
-  for (const Case &c : cases)
-    p.monitors.push_back({c.x, 25});
-  p.initial = [&](int, double x, double) { return cubic(x); };
-  p.NTSTEP = 0;
-  RecordingCallbacks cb;
-  p.run(cb);
-  for (std::size_t m = 0; m < std::size(cases); ++m)
-    EXPECT_NEAR(p.cmon(0, static_cast<int>(m) + 1, 1), cases[m].expected, 1e-10)
-        << "x = " << cases[m].x;
+  for (bool alongY : {false, true}) {
+    SCOPED_TRACE(alongY ? "along y" : "along x");
+    TransportProblem p(1, alongY ? 6 : 8, alongY ? 8 : 6);
+    for (const Case &c : cases)
+      p.monitors.push_back(alongY ? Monitor{25, c.x} : Monitor{c.x, 25});
+    p.initial = [&](int, double x, double y) { return cubic(alongY ? y : x); };
+    p.NTSTEP = 0;
+    RecordingCallbacks cb;
+    p.run(cb);
+    for (std::size_t m = 0; m < std::size(cases); ++m)
+      EXPECT_NEAR(p.cmon(0, static_cast<int>(m) + 1, 1), cases[m].expected, 1e-10)
+          << "at " << cases[m].x;
+  }
 }
 
 TEST(RATETRANSPORT, InactiveCellsHoldNothingAfterEveryStep) {
